A view module that wants a converted path, file name or text must guess a buffer size, because the table's conversions answer -1 both when the buffer is too small and when the conversion is impossible. The module can only retry with larger buffers and cannot tell when to give up.

Let a module ask for the length first: a conversion called with a null buffer and a capacity of 0 should answer the length of its result and write nothing to the caller, with -1 when there is no result. A typed password must stay in wiped memory during such a call. Calls that pass a buffer keep their present answers.

The conversion entries of the table write into a buffer that the module owns, and they answer with a length or -1. For paths and names the decision falls in `copied_out`, where one condition, `!text || text->size() >= capacity`, covers two different situations. Either the kernel has no answer, or it has one and the buffer lacks room for it and its terminator. Both come back as -1, so the module learns neither which of the two happened nor how much room would have been enough.

The text conversions have the same ambiguity. `converted_text` passes the result of the `CodePage` member straight through, and that member answers -1 both for a character it cannot convert and for a buffer that cannot take the whole result. A module that gets -1 can double its buffer and try again, but for text that cannot be converted at all the retries never succeed. The module has to pick an arbitrary point at which to stop.

A length query settles this without touching the layout of the table. The signatures already carry a pointer and a capacity, and a null pointer with a capacity of 0 is a combination that cannot hold any result, not even an empty name with its terminator. Today that call gives -1 for every name, so I can give it a meaning without taking a useful answer away from a caller. `model_table()` goes to the module's create function as it is, so a new field or a changed function type would need a matching change on the module's side. The query needs neither.

I considered answering with the needed length whenever the buffer is too small, as some C interfaces do. That would change what a caller with a real buffer gets today: a module that treats any non-negative number as success would read a buffer that was not filled. A distinct negative code for a small buffer would also change present answers, and it still would not tell the module the size. So the query is deliberately narrow. `asks_length` requires both the null pointer and the zero capacity, and a real buffer with a capacity of 0 still gets -1 for a name.

For names the work is small, because the converted string already exists when `copied_out` runs. The missing answer has to be checked first, so that -1 from a query means that there is no name. Then comes the query, and only then the check for room. Take the 10-byte name `report.txt` with a null buffer and a capacity of 0. At present `10 >= 0` holds and the answer is -1. With the new order the answer is 10, and the caller then allocates 11 bytes. A call with a capacity of 11 still copies the name and its terminator, and one with a capacity of 10 still gives -1.

Text needs more care, because the `CodePage` functions convert into a buffer and have no mode that only counts. The class also has overloads that return an optional `std::string`, and taking `size()` of that result would be the shortest solution. However, the text can be a password on its way from an edit, and such a string would leave a copy of it in ordinary heap memory. The buffer overloads exist precisely to avoid that, so a length query must not bring the copy back.

I therefore convert into a `user::Text` that lives only for the duration of the query. Its allocator uses the locked memory that is overwritten when it is given back, and its constructor reserves more than a string's internal buffer holds, so even a short password does not end up on the stack. A plain `LockedString` would not give that second guarantee by itself. The header that declares `Text` becomes a direct include, since this code now relies on it by name.

The scratch buffer has to be large enough that -1 can no longer mean a lack of room. One byte of a single-byte code page becomes at most three bytes of UTF-8, and a double-byte character becomes at most four, which is less than three for each of its two bytes. In the other direction the text does not grow beyond that factor either. Three bytes for each input byte, plus one for a terminator, is therefore enough both ways, and one constant can serve both instantiations of the template.

As an example, take the single byte 0xE9 in code page 1252, which is two bytes in UTF-8. With a null buffer and a capacity of 0 there is no room for it, so by the rule of the `CodePage` functions the answer today is -1. The query converts it in a scratch buffer of 1 * 3 + 1 = 4 bytes and answers 2. For a byte that the code page does not map, the conversion itself fails and the query answers -1, which now tells the module that a larger buffer will not help.

The query runs inside the existing `guarded` call, so if the scratch memory cannot be allocated, the exception becomes the fallback `-1L` like any other. That leaves one rare case in which -1 does not mean unconvertible text, and I think it is acceptable, because the module could hardly continue in that state anyway. The cost is a second conversion for a module that asks first, which is reasonable for paths and typed text.

A path query has one limit that deserves a comment. `host_path` looks at the disk and the environment on each call, so the name can change between the query and the call that fills the buffer. The second call still checks the room it is given, so a name that has grown gives -1 and the module can simply ask again. Keeping the first result for the second call would add state to entries that are plain functions, and it is not worth it for so rare a case.

A test should call the entries through `model_table()`. For each name conversion, the query should equal the length that a call with a large buffer returns, and a buffer of that length plus one should succeed. For text, it should cover both directions, an empty text, a character that grows to three bytes such as 0x80 in code page 1252, and an unmapped byte that gives -1. It should also check that a non-null buffer with a capacity of 0 still gives -1 for a name and leaves the buffer untouched.

@@ -1,5 +1,6 @@
 // The model's side of the module table: each entry turns C data into a call of the model
-// and its answer back into C data; nothing thrown gets past it.
+// and its answer back into C data; nothing thrown gets past it. An entry that converts into the
+// caller's buffer can first be asked how long its answer is (see asks_length).
 #include "model_table.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "kernel/paths.h"
 #include "user/file_filter_match.h"
 #include "user/modal.h"
+#include "user/wiping.h"
 
 namespace vorn::views {
 
@@ -146,18 +148,33 @@
     return guarded([&] { return accepted(user::answer_message_box(button)); }, false);
 }
 
-// A path or name into the caller's buffer, terminated: its length, or -1.
+// Whether a conversion is asked only for the length of its answer: a null buffer with a capacity
+// of 0. A real buffer with a capacity of 0 is not such a query; it is merely too small.
+bool asks_length(const char* out, std::size_t capacity) {
+    return !out && capacity == 0;
+}
+
+// A path or name into the caller's buffer, terminated: its length, or -1. A length query gets the
+// same length, without the terminator, and nothing is written.
 long copied_out(const std::optional<std::string>& text, char* out, std::size_t capacity) {
-    // Needs room for the terminator: a 10-byte name fits a capacity of 11 but not 10. No answer
-    // from the kernel also gives -1, with out untouched.
-    if (!text || text->size() >= capacity) {
+    // No answer from the kernel gives -1, to a length query too, with out untouched.
+    if (!text) {
+        return -1;
+    }
+    if (asks_length(out, capacity)) {
+        return static_cast<long>(text->size());
+    }
+    // Needs room for the terminator: a 10-byte name fits a capacity of 11 but not 10.
+    if (text->size() >= capacity) {
         return -1;
     }
     std::memcpy(out, text->c_str(), text->size() + 1);
     return static_cast<long>(text->size());
 }
 
-// A path or name turned by the kernel, into the caller's buffer.
+// A path or name turned by the kernel, into the caller's buffer, or only its length. The kernel
+// is asked anew at each call, so a path may have changed between a length query and the call that
+// fills the buffer; when it no longer fits, that call gives -1 and the module can ask again.
 template <std::optional<std::string> (*Convert)(std::string_view)>
 long converted_name(const char* name, std::size_t length, char* out,
                     std::size_t capacity) noexcept {
@@ -166,12 +183,30 @@
     return guarded([&] { return copied_out(Convert({name, length}), out, capacity); }, -1L);
 }
 
-// Text turned by the process's code page, into the caller's buffer.
+// The most bytes that a conversion makes of one byte of text, in either direction: a single-byte
+// character takes up to three bytes in UTF-8, a double-byte one up to four for its two.
+constexpr std::size_t kMostBytesPerByte = 3;
+
+// The length of the converted text, or -1 when a character cannot be converted. The text may be
+// a password, so the conversion goes into locked memory that is wiped on return, never into an
+// ordinary string.
+template <long (kernel::CodePage::*Convert)(std::string_view, char*, std::size_t) const>
+long converted_length(std::string_view text) {
+    user::Text scratch;
+    // Always room enough, with one byte for a terminator, so -1 cannot mean a small buffer here.
+    scratch.resize(text.size() * kMostBytesPerByte + 1);
+    return (kernel::process_code_page().*Convert)(text, scratch.data(), scratch.size());
+}
+
+// Text turned by the process's code page, into the caller's buffer, or only its length.
 template <long (kernel::CodePage::*Convert)(std::string_view, char*, std::size_t) const>
 long converted_text(const char* text, std::size_t length, char* out,
                     std::size_t capacity) noexcept {
     return guarded(
         [&] {
+            if (asks_length(out, capacity)) {
+                return converted_length<Convert>({text, length});
+            }
             // Calls the given member on the process's code page and passes its result through.
             return (kernel::process_code_page().*Convert)({text, length}, out, capacity);
         },
@@ -218,6 +253,9 @@
     move_mouse,
     choose_item,
     answer_message_box,
+    // These three and the two text conversions after them answer a length query: called with a
+    // null buffer and a capacity of 0, they give the length of the result, or -1 when there is
+    // none. A buffer one byte longer than that length holds the result.
     converted_name<kernel::host_path>,
     converted_name<kernel::windows_path>,
     converted_name<kernel::code_page_name>,
